The benchmark inputs in this file are assembled by hand in several slightly different ways. The number generator, the GROUPBY keys and the FILTER flags each have their own reserve-and-append loop. Each column argument also repeats the same wrapping and the same reference flag, and each request for scattered numbers passes the same row count. Please simplify this so that a benchmark states only what its cells contain and the million-row column is built in one place. The measured work must stay comparable: same cell values, same argument order and flags, same benchmark names, and inputs still finished before timing starts.

Three loops in this file do the same job. `scattered` reserves a vector, appends one `Value` per row and returns it. `BM_GroupbyMillionRows` reserves `keys` and appends a text per row, and `BM_FilterMillionRows` reserves `flags` and appends a boolean per row. Only the expression for the cell differs. The results then go through `column` and into an `Arg` whose second member is `true`, and that wrapping is spelled out for each column argument.

The `n` parameter of `scattered` adds to the noise. Each benchmark that calls it passes `ROWS`, and the two hand-written loops are sized by `ROWS` as well. The parameter suggests a freedom that nobody uses, and a benchmark that did use it for only one of its columns would pair columns of unequal length. A column length that is fixed in one place rules that mistake out.

What varies is the content of a cell, so that is what a benchmark should supply. I add a function template, `range_arg`, which takes a callable from row index to `Value`, fills a vector of `ROWS` cells and returns the finished `Arg` with `from_ref` set to `true`. `Arg` documents that flag as marking a value read from cells through a reference, so the name matches the meaning. It also absorbs `column`, which has no other use once the wrapping lives there.

`scattered` then has to produce cells instead of a vector. I make it return a mutable lambda that owns its generator state, initialised to 42, and yields the next number on each call. The multiplier, the increment, the shift by 33 and the remainder stay as they are. The alternative is to keep `scattered` returning a vector and add a helper that only wraps it. That would shorten the argument lists but leave all three loops in place, and the GROUPBY keys would still need a complete vector of numbers just to be turned into text.

The state must not be shared between columns. The comment in the GROUPBY benchmark promises that the value in each row is the very number written in its key, and this holds only if both columns start from the same seed. Each call to `scattered` creates a lambda with its own state, so the key callable and the values column run through identical sequences independently. `range_arg` takes its callable by value, so it advances its own copy and the caller's object stays at its start. The order in which the arguments are built therefore has no effect on the data.

The first row makes a good check. From state 42, one step of the generator gives 10481999410520546993, and shifting that right by 33 gives 1220265334. With a limit of 1000 the remainder is 334, so today the first GROUPBY key is "Key 334.000000" and the value beside it is 334. With the lambda, the first call performs the same step on the same state, so the key and the value are again "Key 334.000000" and 334. For SORT the limit is 2^30, and the first cell is 146523510 in both forms.

The FILTER flags depend on the row index rather than on a running state, which is why `range_arg` passes the index to its callable. Row 0 gives `true` and row 1 gives `false`, exactly as `i % 2 == 0` does now. The generator lambda has to accept the index too, although it ignores it, so I leave that parameter unnamed to avoid an unused-parameter warning. The GROUPBY callable simply forwards its row to the generator it holds.

Timing is the part of a benchmark that a refactor can spoil without anyone noticing. The arguments are still evaluated in full before `run` is entered, and the callables are used up inside `range_arg`, so no lambda can be called during the timed loop. The one difference in setup is that GROUPBY no longer creates a temporary vector of a million numbers for its keys. That vector is already freed before timing today, so at most the heap layout that the measured call starts from could differ slightly. The "SUM" argument and the SEQUENCE row count are scalars that do not come from a range, so they keep their explicit `false`.

The comment at the top of the file says that the generator's second argument limits the number of different values. With the row count gone, the limit is the only argument, so that sentence has to change too. The benchmark names and the millisecond unit do not change, so earlier results can still be matched by name. There is no natural unit test for this file. If I wanted to pin the behaviour down, I would compare the cells of each column before and after, above all that a GROUPBY key and its value agree in every row, and that each column has `ROWS` cells.

@@ -1,6 +1,6 @@
 /*
  * Times the array functions SORT, UNIQUE, GROUPBY, SEQUENCE and FILTER on a million rows. A
- * fixed-seed generator fills the columns, so every run sees the same data, and its second argument
+ * fixed-seed generator fills the columns, so every run sees the same data, and its only argument
  * limits how many different values occur. The inputs are complete before the shared runner starts
  * its timed loop, which holds nothing but the call.
  */
@@ -21,23 +21,29 @@
 
 constexpr std::size_t ROWS = 1'000'000;
 
-// Reproducible scattered numbers: a 64-bit LCG's high bits.
-std::vector<Value> scattered(std::size_t n, std::uint64_t distinct) {
-    std::vector<Value> values;
-    values.reserve(n);
-    std::uint64_t state = 42;
-    for (std::size_t i = 0; i < n; ++i) {
+// Reproducible scattered numbers: a 64-bit LCG's high bits. The result yields the next number each
+// time it is called, whatever the row. It owns its state, so every call of scattered starts the
+// same sequence again.
+auto scattered(std::uint64_t distinct) {
+    return [distinct, state = std::uint64_t{42}](std::size_t /*row*/) mutable {
         // Unsigned arithmetic wraps modulo 2^64, which is the modulus this generator relies on.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift keeps the upper 31 bits, since the low bits of such a generator repeat
         // quickly. The remainder makes distinct an upper bound on the different values, not a
         // promise that each one turns up.
-        values.push_back(Value::number(static_cast<double>((state >> 33) % distinct)));
-    }
-    return values;
+        return Value::number(static_cast<double>((state >> 33) % distinct));
+    };
 }
 
-Value column(std::vector<Value> values) { return Value::from(Array::column(std::move(values))); }
+// An argument read from a range: one column of ROWS cells, filled from the top with cell(row).
+// The column is complete on return, so cell never runs inside the timed loop.
+template <typename Cell>
+Arg range_arg(Cell cell) {
+    std::vector<Value> values;
+    values.reserve(ROWS);
+    for (std::size_t row = 0; row < ROWS; ++row) values.push_back(cell(row));
+    return Arg{Value::from(Array::column(std::move(values))), true};
+}
 
 void run(benchmark::State& state, std::string_view name, const std::vector<Arg>& args) {
     const orlith_functions::FnSpec* spec = orlith_functions::lookup(name);
@@ -48,25 +54,24 @@
 void BM_SortMillionNumbers(benchmark::State& state) {
     // With 2^30 possible values for a million rows, equal numbers are rare and the sort has to
     // order nearly every pair.
-    run(state, "SORT", {Arg{column(scattered(ROWS, 1ULL << 30)), true}});
+    run(state, "SORT", {range_arg(scattered(1ULL << 30))});
 }
 BENCHMARK(BM_SortMillionNumbers)->Unit(benchmark::kMillisecond);
 
 // About 100,000 distinct rows among a million.
 void BM_UniqueMillionRows(benchmark::State& state) {
-    run(state, "UNIQUE", {Arg{column(scattered(ROWS, 100'000)), true}});
+    run(state, "UNIQUE", {range_arg(scattered(100'000))});
 }
 BENCHMARK(BM_UniqueMillionRows)->Unit(benchmark::kMillisecond);
 
 // 1,000 text keys, one values column.
 void BM_GroupbyMillionRows(benchmark::State& state) {
-    std::vector<Value> keys;
-    keys.reserve(ROWS);
-    for (const Value& k : scattered(ROWS, 1000)) keys.push_back(Value::from("Key " + std::to_string(k.as_number())));
+    auto key = [number = scattered(1000)](std::size_t row) mutable {
+        return Value::from("Key " + std::to_string(number(row).as_number()));
+    };
     // Both columns come from the same seed and the same limit, so the value in each row is the
     // very number written in its key.
-    run(state, "GROUPBY",
-        {Arg{column(std::move(keys)), true}, Arg{column(scattered(ROWS, 1000)), true}, Arg{Value::from("SUM"), false}});
+    run(state, "GROUPBY", {range_arg(key), range_arg(scattered(1000)), Arg{Value::from("SUM"), false}});
 }
 BENCHMARK(BM_GroupbyMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +83,8 @@
 
 // Keeps every other row.
 void BM_FilterMillionRows(benchmark::State& state) {
-    std::vector<Value> flags;
-    flags.reserve(ROWS);
-    for (std::size_t i = 0; i < ROWS; ++i) flags.push_back(Value::boolean(i % 2 == 0));
-    run(state, "FILTER", {Arg{column(scattered(ROWS, 1000)), true}, Arg{column(std::move(flags)), true}});
+    auto flag = [](std::size_t row) { return Value::boolean(row % 2 == 0); };
+    run(state, "FILTER", {range_arg(scattered(1000)), range_arg(flag)});
 }
 BENCHMARK(BM_FilterMillionRows)->Unit(benchmark::kMillisecond);
 
